The benchmark timings include work that happens only once. The first iteration of the first benchmark to run also draws the scene. Every frame benchmark opens a new screen, then times its very first frame together with the steady ones. A short run spreads those costs over few iterations, which skews the exact-to-shipped ratios.

The pass and frame benchmarks should time only repeated, steady work, with first-use costs paid before the clock starts. `exact_px_per_frame` must keep reporting the same value, and benchmark names and units stay as they are. Slightly longer total runs are acceptable.

The three benchmark functions share one weakness: the first trip through the timed loop does more than the later ones. `BM_ExactPass`, `BM_ShippedPass` and `BM_Frame` all call `Balls()` inside `for (auto _ : state)`, and `Balls()` holds a function-local static. Whichever benchmark runs first therefore calls `srand` and constructs the balls while the clock is running. Every later iteration still goes through the static's initialisation check, which is trivial but has no place in the loop either.

The scene itself is cheap to draw, so the frame benchmarks matter more. `BM_Frame` resets `screen`, calls `Init` and `CreateBuffer`, and goes straight into the loop. The buffer is new each time the function is called, and `CreateBuffer` promises only that its bytes are zero. If the zeroed memory comes lazily from the system, the first pass also takes the page faults. SDL2's software renderer probably does some setup of its own at the first upload and present as well. The kernel is also documented to pick its instruction set on first use, and that first use can fall inside the timed loop of the shipped frame benchmark.

Google Benchmark starts its timer when the range-for over `state` begins, so anything before the loop is free. It may call a benchmark function several times with growing iteration counts, and each such call of `BM_Frame` opens another screen. The first-frame cost is therefore not confined to a discarded trial call, because it is also present in the call whose time is reported.

Take a purely illustrative frame benchmark where a steady frame takes 1 ms, the first one takes 2 ms, and the library settles on 10 iterations. The present loop reports 11 ms over 10 iterations, which is 1.1 ms per frame. With one frame run before the loop, the same call reports 10 ms over 10 iterations, which is 1.0 ms. The same extra millisecond on a slower exact frame would be a smaller share of its time. The distortion therefore does not cancel when the medians are turned into ratios, and it works against the faster pass.

The fix is to run the body of the loop once, untimed, and then time it. Moving only `Balls()` out of the loop would cure the scene drawing but leave the first frame as it is. Touching the buffer by hand after `CreateBuffer` would deal with page faults, but not with anything the renderer or the kernel does on first use. Running the real body covers all of these without my having to know exactly what each library defers.

I put that rule in one small template, `TimeRounds`, instead of repeating an extra call in three functions. It takes the body as a callable, runs it once, then loops over `state`. The `DoNotOptimize` and `ClobberMemory` pair that both pass benchmarks already use moves into it. The frame benchmarks gain that pair as well. It is only a compiler barrier, so its cost next to a whole frame is negligible. Each function now fetches the scene into a local `balls` before calling the helper, which also keeps the static's check out of the loop.

The counter in `BM_ShippedPass` needs care. Today it sums what `FieldPass` returns and lets `kAvgIterations` divide by the iteration count. If the untimed round added to that sum, the average would be wrong. With a return value of 40 and 100 iterations, the present lines give 4000 / 100 = 40, while a sum that included the extra round would give 4040 / 100 = 40.4.

Since the balls and the forced target do not change within a call, `FieldPass` should return the same number in every round. I therefore assign the latest return value instead of accumulating it, and report it as a plain counter. In the example that is 40 again, so the counter keeps its value and its name. `ForceFieldKernelTarget(0)` stays after the timing, and the forcing stays before it, so the untimed round runs on the same instruction set as the timed ones.

The price is one extra round for each call the library makes. For the exact frame, the slowest body, that lengthens the run a little, but none of it enters the reported time. Opening and destroying the screen stay outside the timed region, as they are now. The untimed frame has to come after `CreateBuffer`, because before that call there is no buffer to draw into.

A unit test cannot usefully pin down timings, so a check should look at what is deterministic. Forcing a single iteration for `BM_ShippedPass` should give the same `exact_px_per_frame` as a long run on the same target, and that value should equal one direct call of `FieldPass` on the same scene and target. A single-iteration frame benchmark should also land close to the per-frame time of a long run, though machine noise makes that something to look at by hand, not to assert.

@@ -2,6 +2,8 @@
 // shipped pass on every instruction set this machine runs, and whole frames
 // (field pass, upload, copy, present) through SDL2's dummy video driver and
 // software renderer. scripts/bench.sh turns the medians into ratios.
+// Each benchmark runs its work once untimed before the timed loop, so that
+// costs of a first use stay out of those medians.
 
 #include "demo/FieldKernel.h"
 #include "demo/Scene.h"
@@ -25,6 +27,7 @@
     ~BenchScene() { delete[] balls; }
 };
 
+// The first call draws the scene: call it before the timed loop, not in it.
 const CBall* Balls()
 {
     static const BenchScene scene;
@@ -40,29 +43,40 @@
     screen.pixels = buffer;
 }
 
+// Times round, the work of one iteration. One round runs untimed first, so
+// that what happens only once is not measured: the kernel picking its
+// instruction set, the first touch of a new screen's buffer, and whatever
+// SDL2 leaves to the first upload and present.
+template <typename Round>
+void TimeRounds(benchmark::State& state, Round round)
+{
+    round();
+    for (auto _ : state) {
+        round();
+        benchmark::DoNotOptimize(screen.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ExactPass(benchmark::State& state)
 {
     UseBareBuffer();
-    for (auto _ : state) {
-        ExactFieldPass(Balls());
-        benchmark::DoNotOptimize(screen.pixels);
-        benchmark::ClobberMemory();
-    }
+    const CBall* const balls = Balls();
+    TimeRounds(state, [balls] { ExactFieldPass(balls); });
 }
 
 void BM_ShippedPass(benchmark::State& state, int64_t target)
 {
     UseBareBuffer();
     ForceFieldKernelTarget(target);
-    int64_t exact = 0;
-    for (auto _ : state) {
-        exact += FieldPass(Balls());
-        benchmark::DoNotOptimize(screen.pixels);
-        benchmark::ClobberMemory();
-    }
+    const CBall* const balls = Balls();
+    // Scene and target are fixed, so every round gives the same count; the
+    // latest one is the count per frame. A sum would include the untimed
+    // round, which the iteration count leaves out.
+    int32_t exact = 0;
+    TimeRounds(state, [balls, &exact] { exact = FieldPass(balls); });
     ForceFieldKernelTarget(0);
-    state.counters["exact_px_per_frame"] =
-        benchmark::Counter(double(exact), benchmark::Counter::kAvgIterations);
+    state.counters["exact_px_per_frame"] = benchmark::Counter(double(exact));
 }
 
 // Whole frames on a real screen: SDL2 with no display, software rendering.
@@ -74,10 +88,12 @@
     screen = CScreen{};  // drops the bare buffer, which the screen does not own
     screen.Init("Lumorb 4", kFieldWidth, kFieldHeight);
     screen.CreateBuffer();
-    for (auto _ : state) {
-        Pass(Balls());
+    // The screen is new on every call, so its first frame is the untimed one.
+    const CBall* const balls = Balls();
+    TimeRounds(state, [balls] {
+        Pass(balls);
         screen.Present();
-    }
+    });
     screen.Destroy();
 }
 
